The hostile-folder tests leave gaps in what they pin down. After a completed walk they check only that the three messages of the chain are protected, not that the rest of the header file is intact. Planted symbolic links are compared by their text alone, and cache links are tried only with absolute targets outside the folder and a run as root. Set-group-ID caches, a hard-linked cache with an intact header file, and extra names of the header file inside the folder are not covered. Please cover these cases and tighten those checks, so that a regression there shows up.

I start from what a completed walk proves today. `ExpectWalkDone` reads the header file and loops over `{3, 7, 5}`, expecting the Protected byte to be 1 for each. That shows that the walk did its work, but it says nothing about the other messages or the other bytes. In a suite about files staying as they were, the header file is one that the run legitimately writes, so it deserves a strict check.

A concrete input shows the gap. The host's chain reaches message 7, so the header file holds seven records. Suppose a run also sets the Protected byte of message 4. Under the present loop that run passes, because message 4 is never read. Under the new loop, which goes from 1 to `layout_.header_options.records`, message 4 is expected to be 0 and the failure names it. Messages 3, 5 and 7 are still expected to be 1, so no existing check is lost.

For the remaining bytes I use `ForeignDifferences`, which the test support already offers for exactly this comparison: it reports records that differ in anything other than Protected, as well as differences outside the records. It needs the image from before the run, so `WriteHostileHost` keeps one in `header_before_`. Taking it there means that each test gets the check through `ExpectWalkDone` without its own bookkeeping.

The second weakness is how planted links are compared. `fs::read_symlink` returns only the text of a link. If a run removed the attacker's link and created another with the same text, the comparison would still succeed, although the owner and the time stamp would differ. `State` already records mode, owner, group, time stamp and content, but only for a whole folder. I therefore move the work for a single entry into `EntryState` and let `State` call it for each path, so both use the same format. The skip for an entry that `lstat` cannot read is kept, expressed as an empty string.

With `EntryState` the link tests can take a snapshot right after planting and compare it after the run. I keep the `read_symlink` checks as well, since they give the clearest failure message. The swap test cannot take such a snapshot, because the attacker's child makes the link while the run is going on. There I check with `lstat` that the link still belongs to `kNobody`, which tells it apart from a link made by root's run.

The cache-link test tries three targets today, and each is an absolute path under `outside_`. The refusal depends on who owns the link, not on where it leads, so two further targets belong there. One is the relative text `../outside/passwd`. The other is a file in the data folder that the attacker owns himself. The second matters because a rule that looked at the target instead of the link might accept it. To allow both, `target` becomes the link's full text instead of a name in the outside folder.

The attacker's own file needs some care. It holds a well-formed cache with a made-up entry, and its time stamp is set to 2020, so it is older than the freshly written directory. With a current time stamp the run might take it for a fresh cache and never try to renew it, and the expected refusal line would probably not appear. The file's own state is compared afterwards too, so a write through the link would be caught there as well.

For the set-ID case only mode 04755 is tried, although the diagnostic itself says "set-user-ID or set-group-ID". I run the test for 04755, 02755 and 06755. For the first, the expected text still ends in `mode 4755`; for a cache with 02755 it ends in `mode 2755`, and for 06755 in `mode 6755`. The host is rebuilt for each mode so that one run cannot influence the next. The test name mentions only set-user-ID at present, so I change it to `RootOwnedSetIdCacheIsNotReplaced`.

The hard-link test plants both links at once, and because the header file is refused, that run ends with exit code 66. The walk therefore never happens with a hard-linked cache, and the renewal after a walk is not exercised in that situation. A separate test links only the cache. It expects the walk to complete, no complaint about renewing the cache, and a cache of the full expected size that is its own file, while the file outside keeps its state.

The header file's second name always lies outside the folder today. The diagnostic says that tambix writes only a file that has one name, so a second name inside the folder should be refused in the same way. I add two names one after the other. After the first, the message must say `the file has 2 names (hard links)`, and after the second `the file has 3 names (hard links)`. That also shows that the number is counted and not fixed text. The header file's state must be the same after both runs.

Several tests need a hard link made as the attacker would make it, so the lambda inside the existing test becomes `PlantHardLink`. It keeps the reading of `/proc/sys/fs/protected_hardlinks`: with the setting at 0 the attacker's child makes the link, otherwise root does so in his place. The comment that explains this moves along with it, because it describes the helper and no longer one particular test.

The two kinds of refused header file share the same outcome, so I put it in `ExpectHeaderOpenRefused`. Today the symbolic-link test checks both screen lines but not the exit code, while the hard-link test checks the exit code but not `I/O Error Code = 5`. With the shared helper both check all of it. I infer that the symbolic link also ends with 66, since the screen report and the code 5 are the same; that is the one expectation to watch when the suite first runs.

Finally, the only run as another sysop concerns the set-user-ID cache. I add the attacker's link under that sysop, once to an existing file and once dangling. The handover of the folder and the run itself move into `GiveFolderToOtherSysop` and `RunAsOtherSysop`, which the existing test then uses as well. The handover contains `ASSERT_EQ`, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For that sysop I do not compare the whole refusal line. The root version says that a link must be owned by root, and for another user the wording probably mentions that user too. I match only the part up to `is a symbolic link owned by nobody`, together with a count of one error line. I considered turning all of this into parameterized tests, but the setup differs too much between the cases, and loops with `SCOPED_TRACE` already are the style used here.

@@ -31,6 +31,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace fs = std::filesystem;
 
@@ -47,22 +48,42 @@
   return symlink(target.c_str(), name.c_str()) == 0 ? 0 : 1;
 }
 
-// Every entry under a folder as lstat and the bytes show it: kind and mode, owner, group, time
-// stamp to the nanosecond, and a file's bytes or a link's text.
+// Replaces name by a second name (a hard link) for target (0 when it worked). Where the kernel
+// lets anyone link any file (fs.protected_hardlinks = 0) nobody makes the link; elsewhere root
+// makes it in nobody's place, as nobody could there.
+int PlantHardLink(const std::string& target, const std::string& name) {
+  const auto make = [&] {
+    unlink(name.c_str());
+    return link(target.c_str(), name.c_str()) == 0 ? 0 : 1;
+  };
+  std::ifstream setting("/proc/sys/fs/protected_hardlinks");
+  int protect = 1;
+  setting >> protect;
+  return protect == 0 ? RunAs(kNobody, kNobodyGroup, {}, make) : make();
+}
+
+// One entry as lstat and the bytes show it: kind and mode, owner, group, time stamp to the
+// nanosecond, and a file's bytes or a link's text. Empty when there is no such entry.
+std::string EntryState(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "";
+  std::ostringstream text;
+  text << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid << " "
+       << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << " ";
+  if (S_ISLNK(st.st_mode)) {
+    text << fs::read_symlink(path).string();
+  } else if (S_ISREG(st.st_mode)) {
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+  }
+  return text.str();
+}
+
+// Every entry under a folder, by path, as EntryState gives it.
 std::map<std::string, std::string> State(const std::string& folder) {
   std::map<std::string, std::string> state;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    struct stat st;
-    if (lstat(entry.path().c_str(), &st) != 0) continue;
-    std::ostringstream text;
-    text << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid << " "
-         << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << " ";
-    if (S_ISLNK(st.st_mode)) {
-      text << fs::read_symlink(entry.path()).string();
-    } else if (S_ISREG(st.st_mode)) {
-      text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-    }
-    state[entry.path().string()] = text.str();
+    const std::string text = EntryState(entry.path().string());
+    if (!text.empty()) state[entry.path().string()] = text;
   }
   return state;
 }
@@ -101,7 +122,22 @@
     chmod(dir_.c_str(), 0777);
     fs::copy_file(layout_.header, outside_ + "MAIL.HDR", fs::copy_options::overwrite_existing);
     outside_before_ = State(outside_);
+    header_before_ = ReadFileBytes(layout_.header);
     return layout_;
+  }
+  // The host handed to a sysop who is not root, the folder still writable for nobody's group.
+  void GiveFolderToOtherSysop() {
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      ASSERT_EQ(chown(entry.path().c_str(), kOtherSysop, kNobodyGroup), 0);
+      chmod(entry.path().c_str(), 0664);
+    }
+    ASSERT_EQ(chown(dir_.c_str(), kOtherSysop, kNobodyGroup), 0);
+    chmod(dir_.c_str(), 0775);
+  }
+  ChildResult RunAsOtherSysop() {
+    ChildOptions options;
+    options.run_as = std::make_pair(kOtherSysop, kNobodyGroup);
+    return Run(options);
   }
   ChildResult Run(const ChildOptions& extra = {}) {
     ChildOptions options = extra;
@@ -123,8 +159,32 @@
     const std::vector<std::string> lines = r.Lines();
     ASSERT_GE(lines.size(), kWalk.size()) << r.output;
     EXPECT_EQ(std::vector<std::string>(lines.end() - long(kWalk.size()), lines.end()), kWalk);
+    // The chain's messages are protected, and nothing else in the header file changed.
     const Bytes headers = ReadFileBytes(layout_.header);
-    for (int32_t n : {3, 7, 5}) EXPECT_EQ(ProtectedByte(headers, layout_.header_options, n), 1);
+    for (int32_t n = 1; n <= layout_.header_options.records; ++n) {
+      const bool in_chain = n == 3 || n == 5 || n == 7;
+      EXPECT_EQ(ProtectedByte(headers, layout_.header_options, n), in_chain ? 1 : 0)
+          << "message " << n;
+    }
+    EXPECT_THAT(ForeignDifferences(header_before_, headers, layout_.header_options), IsEmpty());
+  }
+  // The header file's open refused with 5: the exit code, the screen's report and the reason.
+  void ExpectHeaderOpenRefused(const ChildResult& r, const std::string& reason) {
+    EXPECT_EQ(r.exit_code, 66) << r.output << r.errors;
+    EXPECT_THAT(r.Lines(),
+                ::testing::IsSupersetOf({"Could not open MAIL subboard!", "I/O Error Code = 5"}))
+        << r.output;
+    EXPECT_THAT(r.errors, HasSubstr("tambix: cannot open: " + layout_.header +
+                                    ": access denied (code 5): " + reason));
+  }
+  // The cache, a second name for the file outside before the run, is a file of its own now.
+  void ExpectCacheIsAFileOfItsOwn(const std::string& outside_file) {
+    struct stat cache, outside;
+    ASSERT_EQ(lstat(layout_.index_cache.c_str(), &cache), 0);
+    ASSERT_EQ(lstat(outside_file.c_str(), &outside), 0);
+    EXPECT_NE(cache.st_ino, outside.st_ino);
+    EXPECT_EQ(cache.st_nlink, 1u);
+    EXPECT_EQ(outside.st_nlink, 1u);
   }
   std::string RefusedLinkLine(const std::string& link) const {
     return "tambix: cannot renew the index cache: " + dir_ +
@@ -139,29 +199,40 @@
   std::string root_, dir_, outside_;
   HostLayout layout_;
   std::map<std::string, std::string> outside_before_;
+  Bytes header_before_;  // the header file as WriteHostileHost wrote it
 };
 
-// Links of the folder's writer in place of the cache: never followed, never replaced.
+// Links of the folder's writer in place of the cache: never followed, never replaced, wherever
+// they lead and whoever owns the file there.
 TEST_F(HostileFolderTest, CacheLinksOfTheFolderWriterAreLeftAsTheyAre) {
+  const std::string own = dir_ + "COPY.SQX";  // a file of the attacker's own in the folder
   struct Case {
     const char* what;
-    const char* target;  // in the outside folder
+    std::string target;  // the link's text
   };
-  for (const Case& c :
-       {Case{"a link to a root-owned file outside", "passwd"}, Case{"a dangling link", "created"},
-        Case{"a link to a root-owned set-user-ID program", "program"}}) {
+  for (const Case& c : {Case{"a link to a root-owned file outside", outside_ + "passwd"},
+                        Case{"the same by a relative path", "../outside/passwd"},
+                        Case{"a dangling link", outside_ + "created"},
+                        Case{"a link to a root-owned set-user-ID program", outside_ + "program"},
+                        Case{"a link to a file of the writer's own", own}}) {
     SCOPED_TRACE(c.what);
     RemoveTree(dir_);
     WriteHostileHost();
-    const std::string target = outside_ + c.target;
+    WriteFileBytes(own, IndexCacheBytes({{"EVIL", "", 1, 1}}));
+    ASSERT_EQ(chown(own.c_str(), kNobody, kNobodyGroup), 0);
+    SetFileDosTime(own, DosPackedTime(2020, 1, 1, 12, 0, 0));  // stale, as the cache was
     ASSERT_EQ(
-        RunAs(kNobody, kNobodyGroup, {}, [&] { return PlantLink(target, layout_.index_cache); }),
+        RunAs(kNobody, kNobodyGroup, {}, [&] { return PlantLink(c.target, layout_.index_cache); }),
         0);
+    const std::string planted = EntryState(layout_.index_cache);
+    const std::string own_before = EntryState(own);
     const ChildResult r = Run();
     ExpectWalkDone(r);
     // Tried at the start and again at the end: one line all the same.
     EXPECT_THAT(r.ErrorLines(), ElementsAre(RefusedLinkLine(layout_.index_cache))) << r.errors;
-    EXPECT_EQ(fs::read_symlink(layout_.index_cache), target);
+    EXPECT_EQ(fs::read_symlink(layout_.index_cache), c.target);
+    EXPECT_EQ(EntryState(layout_.index_cache), planted);
+    EXPECT_EQ(EntryState(own), own_before);
     ExpectOutsideUnchanged();
   }
 }
@@ -205,19 +276,29 @@
   EXPECT_EQ(after.size(), planted_before.size());
 }
 
-// A set-user-ID cache is a program, not a copy: left alone, whoever owns it.
-TEST_F(HostileFolderTest, RootOwnedSetUserIdCacheIsNotReplaced) {
-  WriteHostileHost();
-  chmod(layout_.index_cache.c_str(), 04755);
-  const auto before = State(dir_);
-  const ChildResult r = Run();
-  ExpectWalkDone(r);
-  ASSERT_EQ(r.ErrorLines().size(), 1u) << r.errors;
-  EXPECT_THAT(r.errors, HasSubstr("tambix: cannot renew the index cache: " + layout_.index_cache +
-                                  ": access denied (code 5): it has set-user-ID or set-group-ID "
-                                  "(owner root, group root, mode 4755)"));
-  EXPECT_EQ(State(dir_).at(layout_.index_cache), before.at(layout_.index_cache));
-  ExpectOutsideUnchanged();
+// A set-user-ID or set-group-ID cache is a program, not a copy: left alone, whoever owns it.
+TEST_F(HostileFolderTest, RootOwnedSetIdCacheIsNotReplaced) {
+  struct Case {
+    mode_t mode;
+    const char* text;  // as the diagnostic gives it
+  };
+  for (const Case& c : {Case{04755, "4755"}, Case{02755, "2755"}, Case{06755, "6755"}}) {
+    SCOPED_TRACE(c.text);
+    RemoveTree(dir_);
+    WriteHostileHost();
+    ASSERT_EQ(chmod(layout_.index_cache.c_str(), c.mode), 0);
+    const std::string before = EntryState(layout_.index_cache);
+    const ChildResult r = Run();
+    ExpectWalkDone(r);
+    ASSERT_EQ(r.ErrorLines().size(), 1u) << r.errors;
+    EXPECT_THAT(r.errors,
+                HasSubstr("tambix: cannot renew the index cache: " + layout_.index_cache +
+                          ": access denied (code 5): it has set-user-ID or set-group-ID "
+                          "(owner root, group root, mode " +
+                          c.text + ")"));
+    EXPECT_EQ(EntryState(layout_.index_cache), before);
+    ExpectOutsideUnchanged();
+  }
 }
 
 // The link is swapped in after the cache was renewed at the start, while the walk waits for the
@@ -268,6 +349,9 @@
   ExpectWalkDone(r);
   EXPECT_THAT(r.ErrorLines(), ElementsAre(RefusedLinkLine(layout_.index_cache))) << r.errors;
   EXPECT_EQ(fs::read_symlink(layout_.index_cache), passwd);
+  struct stat swapped;
+  ASSERT_EQ(lstat(layout_.index_cache.c_str(), &swapped), 0);
+  EXPECT_EQ(swapped.st_uid, kNobody);  // the attacker's own link, not one that the run made
   ExpectOutsideUnchanged();
 }
 
@@ -277,66 +361,73 @@
   WriteHostileHost();
   const std::string copy = outside_ + "MAIL.HDR";
   ASSERT_EQ(RunAs(kNobody, kNobodyGroup, {}, [&] { return PlantLink(copy, layout_.header); }), 0);
+  const std::string planted = EntryState(layout_.header);
   const ChildResult r = Run();
-  EXPECT_THAT(r.Lines(),
-              ::testing::IsSupersetOf({"Could not open MAIL subboard!", "I/O Error Code = 5"}))
-      << r.output;
-  EXPECT_THAT(r.errors, HasSubstr("tambix: cannot open: " + layout_.header +
-                                  ": access denied (code 5): " + layout_.header +
-                                  " is a symbolic link owned by nobody; tambix writes through a "
-                                  "link only when it is owned by root"));
+  ExpectHeaderOpenRefused(r, layout_.header +
+                                 " is a symbolic link owned by nobody; tambix writes through a "
+                                 "link only when it is owned by root");
   EXPECT_THAT(r.errors, HasSubstr("run tambix as nobody, or put the file itself in the link's "
                                   "place"));
   EXPECT_EQ(fs::read_symlink(layout_.header), copy);
+  EXPECT_EQ(EntryState(layout_.header), planted);
   ExpectOutsideUnchanged();
 }
 
 // A second name for a file outside the folder, in place of the header file and of the (stale)
 // cache: the header file is refused; the cache is replaced by a file of its own, and the file
-// outside keeps its bytes and time stamp. Where the kernel lets anyone link any file
-// (fs.protected_hardlinks = 0) nobody makes the links; elsewhere root makes them in nobody's
-// place, as nobody could there.
+// outside keeps its bytes and time stamp.
 TEST_F(HostileFolderTest, HardLinksToFilesOutsideAreNotWrittenThrough) {
   WriteHostileHost();
   const std::string passwd = outside_ + "passwd", copy = outside_ + "MAIL.HDR";
-  auto link_as_attacker = [&](const std::string& target, const std::string& name) {
-    const auto make = [&] {
-      unlink(name.c_str());
-      return link(target.c_str(), name.c_str()) == 0 ? 0 : 1;
-    };
-    std::ifstream setting("/proc/sys/fs/protected_hardlinks");
-    int protect = 1;
-    setting >> protect;
-    return protect == 0 ? RunAs(kNobody, kNobodyGroup, {}, make) : make();
-  };
-  ASSERT_EQ(link_as_attacker(copy, layout_.header), 0);
-  ASSERT_EQ(link_as_attacker(passwd, layout_.index_cache), 0);
+  ASSERT_EQ(PlantHardLink(copy, layout_.header), 0);
+  ASSERT_EQ(PlantHardLink(passwd, layout_.index_cache), 0);
   SetFileDosTime(layout_.index_cache, DosPackedTime(2020, 1, 1, 12, 0, 0));  // stale
   outside_before_ = State(outside_);
   const ChildResult r = Run();
-  EXPECT_EQ(r.exit_code, 66) << r.output << r.errors;
-  EXPECT_THAT(r.Lines(), ::testing::Contains("Could not open MAIL subboard!")) << r.output;
-  EXPECT_THAT(r.errors, HasSubstr("tambix: cannot open: " + layout_.header +
-                                  ": access denied (code 5): the file has 2 names (hard links); "
-                                  "tambix writes only a file that has one"));
-  ExpectOutsideUnchanged();
-  struct stat cache, outside;
-  ASSERT_EQ(stat(layout_.index_cache.c_str(), &cache), 0);
-  ASSERT_EQ(stat(passwd.c_str(), &outside), 0);
-  EXPECT_NE(cache.st_ino, outside.st_ino);  // the cache is a file of its own now
-  EXPECT_EQ(outside.st_nlink, 1u);
+  ExpectHeaderOpenRefused(
+      r, "the file has 2 names (hard links); tambix writes only a file that has one");
+  ExpectOutsideUnchanged();
+  ExpectCacheIsAFileOfItsOwn(passwd);
+}
+
+// The same in place of the cache alone: the header file is in order, so the walk is done and the
+// cache is renewed as a file of its own.
+TEST_F(HostileFolderTest, HardLinkedCacheIsReplacedAndTheWalkIsDone) {
+  WriteHostileHost();
+  const std::string passwd = outside_ + "passwd";
+  ASSERT_EQ(PlantHardLink(passwd, layout_.index_cache), 0);
+  SetFileDosTime(layout_.index_cache, DosPackedTime(2020, 1, 1, 12, 0, 0));  // stale
+  outside_before_ = State(outside_);
+  const ChildResult r = Run();
+  ExpectWalkDone(r);
+  EXPECT_THAT(r.errors, Not(HasSubstr("cannot renew the index cache")));
+  EXPECT_EQ(ReadFileBytes(layout_.index_cache).size(), IndexCacheBytes(layout_.areas).size());
+  ExpectOutsideUnchanged();
+  ExpectCacheIsAFileOfItsOwn(passwd);
+}
+
+// More names for the header file within the folder itself: refused as well, with their number.
+TEST_F(HostileFolderTest, HeaderFileWithMoreNamesInTheFolderIsAnOpenRefused) {
+  WriteHostileHost();
+  const std::string kept = EntryState(layout_.header);
+  int names = 1;
+  for (const char* name : {"MAIL.OLD", "MAIL.BAK"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(PlantHardLink(layout_.header, dir_ + name), 0);
+    ++names;
+    const ChildResult r = Run();
+    ExpectHeaderOpenRefused(r, "the file has " + std::to_string(names) +
+                                   " names (hard links); tambix writes only a file that has one");
+    EXPECT_EQ(EntryState(layout_.header), kept);
+    ExpectOutsideUnchanged();
+  }
 }
 
 // A sysop who is not root, in the group of the nodes' users: the folder writer's 04775 cache
 // is left alone, and no file of the run gets set-user-ID.
 TEST_F(HostileFolderTest, SetUserIdCacheOfTheFolderWriterUnderAnotherSysop) {
   WriteHostileHost();
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    ASSERT_EQ(chown(entry.path().c_str(), kOtherSysop, kNobodyGroup), 0);
-    chmod(entry.path().c_str(), 0664);
-  }
-  ASSERT_EQ(chown(dir_.c_str(), kOtherSysop, kNobodyGroup), 0);
-  chmod(dir_.c_str(), 0775);
+  ASSERT_NO_FATAL_FAILURE(GiveFolderToOtherSysop());
   const std::string cache = layout_.index_cache;
   const Bytes planted = IndexCacheBytes({{"EVIL", "", 1, 1}});
   ASSERT_EQ(RunAs(kNobody, kNobodyGroup, {},
@@ -354,9 +445,7 @@
             0);
   SetFileDosTime(cache, DosPackedTime(2020, 1, 1, 12, 0, 0));  // stale: the run wants to renew it
   const std::string kept = State(dir_).at(cache);
-  ChildOptions options;
-  options.run_as = std::make_pair(kOtherSysop, kNobodyGroup);
-  const ChildResult r = Run(options);
+  const ChildResult r = RunAsOtherSysop();
   ExpectWalkDone(r);
   ASSERT_EQ(r.ErrorLines().size(), 1u) << r.errors;
   EXPECT_THAT(r.errors, HasSubstr("it has set-user-ID or set-group-ID (owner nobody"));
@@ -371,5 +460,26 @@
   ExpectOutsideUnchanged();
 }
 
+// The folder writer's link in place of the cache, met by a sysop who is not root: refused too.
+TEST_F(HostileFolderTest, CacheLinkOfTheFolderWriterUnderAnotherSysop) {
+  for (const char* name : {"passwd", "created"}) {  // a file outside, and a dangling link
+    SCOPED_TRACE(name);
+    RemoveTree(dir_);
+    WriteHostileHost();
+    ASSERT_NO_FATAL_FAILURE(GiveFolderToOtherSysop());
+    const std::string target = outside_ + name, cache = layout_.index_cache;
+    ASSERT_EQ(RunAs(kNobody, kNobodyGroup, {}, [&] { return PlantLink(target, cache); }), 0);
+    const std::string planted = EntryState(cache);
+    const ChildResult r = RunAsOtherSysop();
+    ExpectWalkDone(r);
+    ASSERT_EQ(r.ErrorLines().size(), 1u) << r.errors;
+    EXPECT_THAT(r.errors, HasSubstr("tambix: cannot renew the index cache: " + cache +
+                                    ": access denied (code 5): " + cache +
+                                    " is a symbolic link owned by nobody"));
+    EXPECT_EQ(EntryState(cache), planted);
+    ExpectOutsideUnchanged();
+  }
+}
+
 }  // namespace
 }  // namespace tambix::testing
